In the rover window, a port name that is wider than the port box cannot be read in full. The closed box cuts it off, and the drop-down list opens no wider than the box, so two long names that differ only near the end look alike and the user may pick the wrong port.

The list should open wide enough for its longest entry, up to the width of the screen. An entry too wide even for that should keep both its start and its end. When the closed box cuts off the selected name, its tooltip should give the whole name. Names that fit should get no tooltip.

`SetPortEntries` converts the names to a `QStringList` and hands them to `SetComboItems`, and that is all the window does for the port box's appearance. The constructor only calls `SetEvents`, and the `DropDown` case only forwards `OnPortDropDown`. None of these places considers how wide a name is, so the box is left with Qt's defaults.

By default a `QComboBox` opens its list at the width of the box itself. The dialog has a fixed size, so the user cannot widen the box either. A short name such as "COM3" fits easily, but a serial port can also be named by a long device path, and such paths often share their first part and differ only at the end. The default elision cuts exactly that end, which is the part the user needs in order to choose.

There are two separate places where the name is read, and they need different remedies. The open list is a popup, so it can simply be wider than the box. The closed box cannot grow, because its place comes from the dialog template, so a tooltip is the natural way to give the rest. `DialogWindow` already offers `SetToolTipSource`, which asks for the text each time the tip is about to show. With that, the tooltip always follows the current selection, and `SelectPort` needs no extra work.

I considered shortening the names before they go into the box, but that is the wrong trade. `PortEntry` returns the text of an entry, and the program logic probably opens the port by that text, so the entries must stay exactly as they were given. Widening the box in the template would only move the limit, and it would disturb the layout of a very small window. Changing only the view and the tooltip leaves entry texts, order and indexes alone.

For the list, `FitListWidth` takes `sizeHintForColumn(0)` from the box's view, which is the width the item delegate wants for the widest entry. It adds the vertical scroll bar's width and the frame on both sides, and sets the sum as the view's minimum width. I reserve the scroll bar's width even when no scroll bar appears, because a few spare pixels are harmless and working out in advance whether the list will scroll is not worth the code. Because it is only a minimum, a list of short names still opens at the box's width, and a later refill with shorter names lowers it again.

The width needs an upper bound, since a popup wider than the screen would hide its own right end. I limit it to the available width of the screen the box is on. An entry that is still too wide then has to be elided, so the constructor sets `Qt::ElideMiddle` on the view. That keeps the start and the end of the name, where the default would drop the end.

Suppose the widest entry asks for 370 pixels, the scroll bar is 16 pixels wide and the frame is 1 pixel. Today the list opens at the width of the box, say 120 pixels, and most of the name is missing. With the new code the minimum becomes 370 + 16 + 2 = 388 pixels, and the whole name shows on a screen 1920 pixels wide. On a screen with only 360 pixels available, the minimum is 360 and the entry loses some characters in its middle.

For the tooltip, `ClippedText` asks the style for the edit field's rectangle, so the arrow button is not counted as room for text. It compares the text's advance with that width less a margin of 4 pixels. If the field is 104 pixels wide, a name of 30 pixels yields an empty string, and `MultiLineToolTip` hides the tip for an empty text. A name of 360 pixels exceeds the limit of 100, so the tooltip gives it whole. The margin is an estimate of what the style leaves beside the text. If it is slightly too large, a name that only just fits gets a tooltip it does not need, which is the harmless direction of error. With no selection and no typed text, the text is empty and so is the result.

The fitting happens in two places on purpose. `SetPortEntries` is the point where the entries change, so every refill gets a matching width whatever caused it. The width also depends on the screen, however, and the window may have been moved since the last refill, so the `DropDown` case fits the list again after `OnPortDropDown` returns. If the handler has just refilled the box, the same computation runs twice over a handful of entries, which costs nothing noticeable. With no events object the notification is still dropped as before, and the width from `SetPortEntries` stands.

The tooltip needs no translated text, because it shows the port name and nothing else. The message catalogues therefore stay as they are. Both helpers are free functions in the unnamed namespace that take the combo box as a parameter, so the class gains no members.

A test should fill the box with one very long name and check that the view's `minimumWidth` is larger than the box's width, or equal to the screen's available width when that limit applies. It should then refill with a short name and check that the minimum falls. `PortEntry` should return the long name unchanged after both the fitting and a drop-down. For the tooltip, a test should select the long name and expect its full text, then select a short one and expect no tip. How the popup is placed when the window sits at the right edge of the screen is up to Qt and the window system, so I would check that by hand.

@@ -2,11 +2,19 @@
  * The rover window on top of the shared configurator dialog. It maps Qt control notifications to
  * the rover's event calls, and writes and reads the parameter controls and the port box by their
  * ids. The window is built from RoverDialogTemplate and the rover layout, and forwards nothing
- * until an events object is set.
+ * until an events object is set. Port names wider than the port box stay readable: its list opens
+ * as wide as they need, and its tooltip gives a selected name that the closed box cuts off.
  */
 #include "rover/gui/CKivrelRoverPCDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "platform/qt/IpAddressEdit.h"
 #include "platform/qt/QtConversions.h"
@@ -26,6 +34,36 @@
                              rover::core::rover_id::kCommandCtrls.end())};
 }
 
+// Pixels a combo box leaves free beside its text, both sides together.
+constexpr int kComboTextMargin = 4;
+
+// The current text of box when the closed box is too narrow to show it whole; otherwise an empty
+// string, for which no tooltip appears.
+QString ClippedText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    // The part of the box left for text, without the arrow button.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    if (box.fontMetrics().horizontalAdvance(text) <= field.width() - kComboTextMargin) {
+        return QString();
+    }
+    return text;
+}
+
+// Lets the drop-down list of box open wide enough for its widest entry, but no wider than the
+// screen the box is on. It is a minimum: a list of short entries still opens at the box's width.
+void FitListWidth(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    // Room for the scroll bar is always kept, whether or not the list turns out to need one.
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                       2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, box.screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 CKivrelRoverPCDlg::CKivrelRoverPCDlg(rover::core::IRoverWindowEvents* events, QWidget* parent)
@@ -33,6 +71,12 @@
     // Goes through SetEvents, so the rover events and the base class's window events are always
     // set together.
     SetEvents(events);
+
+    // Port names often differ only near their end, so an entry too wide even for the fitted list
+    // is shortened in the middle.
+    auto* ports = ControlAs<QComboBox>(rover::core::rover_id::kPortList);
+    ports->view()->setTextElideMode(Qt::ElideMiddle);
+    SetToolTipSource(rover::core::rover_id::kPortList, [ports] { return ClippedText(*ports); });
 }
 
 void CKivrelRoverPCDlg::SetEvents(rover::core::IRoverWindowEvents* events) {
@@ -60,6 +104,9 @@
         case platform::qt::ControlNotification::DropDown:
             if (id == rover::core::rover_id::kPortList) {
                 m_pEvents->OnPortDropDown();
+                // Also when the entries are still the same: the window may have moved to a screen
+                // of another width since SetPortEntries fitted the list.
+                FitListWidth(*ControlAs<QComboBox>(rover::core::rover_id::kPortList));
             }
             break;
     }
@@ -86,6 +133,7 @@
     // The port box is sorted, so entry positions need not follow the order of names; callers read
     // an entry back by index with PortEntry.
     SetComboItems(rover::core::rover_id::kPortList, entries);
+    FitListWidth(*ControlAs<QComboBox>(rover::core::rover_id::kPortList));
 }
 
 void CKivrelRoverPCDlg::SelectPort(int index) { SelectComboItem(rover::core::rover_id::kPortList, index); }
